When a guarded file refuses a password, the command says only "Incorrect password." The password may have been taken from --password-file or from JOTLET_PASSWORD, and a forgotten variable or the wrong password file then looks the same as a typing mistake. For an incorrect password that was not typed at the prompt, the message should go on to say where the password was taken from. It should also say when that password is empty or longer than a password can be. The password itself must not be shown. The exit code and the message for a typed password stay as they are.

GetPassword has three ways to obtain a password. It reads the file named by --password-file, else it takes JOTLET_PASSWORD, else it prompts when the file is guarded. All three put their result into the same std::optional<std::string>, and besides the table that is all that OpenNotes hands on to TakeRole. By the time TakeRole finds that the password fits no role, the information about where it came from is gone. The only thing left to say is "Program can't open this file. Incorrect password."

For somebody who has just typed the password, that text is enough. For the other two sources it hides the most useful fact. JOTLET_PASSWORD may have been exported earlier for another file, and because it is set, the prompt never appears. The user then sees a password rejected that they never entered. With --password-file, only the first line of the named file counts according to the contract of ReadPasswordFile, so a file that begins with a blank line fails just as silently.

The source has to be recorded at the moment it is chosen, which is inside GetPassword. I therefore want the password and its source to travel together in a small struct, GivenPassword, with the optional text and a string that says how a message names the source. The source stays empty when the password was typed or when there is none. TakeRole then needs no further parameter, and it does not have to know about FileOptions.

The alternative would be to work out the source again in TakeRole by looking at options.passwordFile and calling std::getenv a second time. That would repeat the precedence rule in a second place, and the two copies could drift apart. An enum for the source would also work, but TakeRole would then still need the name of the password file to build the text. A ready-made string is simpler, since its only use is in this one message.

Two mistakes can be recognised from the password alone, so the message may as well mention them. The first is an empty password. The comment in GetPassword says that even an empty JOTLET_PASSWORD counts as given, and I keep that rule. The second is a password longer than kMaxPasswordLength, which is 19. RoleOfPassword is documented to match nothing beyond that length, so no such password can ever be correct. In both cases the message describes the problem without printing any part of the password.

Take a file with all three passwords set and JOTLET_PASSWORD set to "winter", which is none of them. Today the message ends with "Incorrect password." With the new behaviour it continues with "The password was taken from JOTLET_PASSWORD." If the variable is set but empty, the empty text matches no role in such a file either. Today that gives the same bare message, and afterwards the addition reads "The password was taken from JOTLET_PASSWORD, which is empty."

Now take --password-file naming key.txt, whose first line has 24 characters of plain ASCII. Today this is again just an incorrect password. Afterwards the addition is: The password was taken from the first line of "key.txt", which is longer than a password can be (19 bytes). A first line of exactly 19 bytes does not get that remark, because the comparison is strictly greater than the limit. The file name goes into the message unescaped, which is safe because Fail prints its subject and message as one line whatever bytes they hold.

Several paths must not change. A missing password still leads to FailWithoutPassword, both when the user gives up at the prompt and when there is no terminal to ask on and the empty password fits no role. A password file that cannot be read still fails with its own message. A file without an Owner's password still opens for everybody, and a password that fits no role there is still dropped without a remark. A note in that case would appear on every such open for anyone who keeps JOTLET_PASSWORD set, which would be noise for a command that succeeds.

The new text follows the existing sentences instead of replacing them, so a script that searches for "Incorrect password." still finds it, and the result is still ExitCode::NotOpened. A script that compares the whole line would notice the difference, but that is the purpose of the change. The signatures of OpenNotes and the other functions that commands call stay the same, because the struct is local to the anonymous namespace. The comment at the top of the source should mention the new behaviour, as should the one above the failure in TakeRole.

Tests should pin down a wrong password from each of the two sources, checking that the source is named and that the password does not appear in the output. They should also cover an empty variable against a file with all three passwords set, and first lines of 19 and 20 bytes on either side of the limit. A wrong password typed at the prompt should still give exactly the present message. Finally, when both --password-file and JOTLET_PASSWORD are given, the message should name the password file, since that is the one used.

@@ -1,7 +1,8 @@
 /*
  * Opens a notes file for a command. OpenNotes first probes the header without opening the file, to
  * learn whether a password is needed. It then gets the password, opens the table and takes the
- * role that the password gives. On any failure the table is reset, so a caller never holds a file
+ * role that the password gives. An incorrect password that the user did not type is told together
+ * with where it was taken from. On any failure the table is reset, so a caller never holds a file
  * that is half opened. RequireChange and FailToOpen give the messages that other commands share.
  */
 #include "cli/open_notes.h"
@@ -46,43 +47,66 @@
     return Fail(ExitCode::NotOpened, path, "The file needs a password. Give it by --password-file or JOTLET_PASSWORD.");
 }
 
+struct GivenPassword {
+    std::optional<std::string> text;  // nothing when there is none
+    std::string source;               // how a message names where it was taken from; empty when typed, or none
+};
+
+// What the message about an incorrect password adds, with a blank before it: where the password was taken from, and
+// what is plainly wrong with it. Never the password itself. Nothing for a typed one: its user knows where it is from.
+std::string AboutIncorrect(const GivenPassword& password)
+{
+    if (password.source.empty())
+        return {};
+    const std::string text = password.text.value_or("");
+    std::string about = " The password was taken from " + password.source;
+    if (text.empty())
+        about += ", which is empty";
+    else if (text.size() > kMaxPasswordLength)
+        about += ", which is longer than a password can be (" + std::to_string(kMaxPasswordLength) + " bytes)";
+    return about + ".";
+}
+
 // What --password-file or the environment gives, else what the user types where the file needs a password; nothing when
 // there is none.
-ExitCode GetPassword(const FileOptions& options, bool isGuarded, std::optional<std::string>& password)
+ExitCode GetPassword(const FileOptions& options, bool isGuarded, GivenPassword& password)
 {
     // The password comes from the file first, then from the environment. Even an empty
     // JOTLET_PASSWORD counts as given. The user is asked only when the file is guarded.
     if (!options.passwordFile.empty()) {
-        password = ReadPasswordFile(options.passwordFile);
-        if (!password)
+        password.text = ReadPasswordFile(options.passwordFile);
+        if (!password.text)
             return Fail(ExitCode::NotOpened, options.passwordFile, "The password file cannot be read. Check its name.");
+        password.source = "the first line of \"" + options.passwordFile + "\"";
     } else if (const char* fromEnvironment = std::getenv("JOTLET_PASSWORD")) {
-        password = fromEnvironment;
+        password.text = fromEnvironment;
+        password.source = "JOTLET_PASSWORD";
     } else if (isGuarded) {
-        if (!PromptForPassword("Password for " + PlainText(options.path, Lines::Join) + ": ", password))
+        if (!PromptForPassword("Password for " + PlainText(options.path, Lines::Join) + ": ", password.text))
             return FailWithoutPassword(options.path);
     }
     return ExitCode::Done;
 }
 
-ExitCode TakeRole(const std::optional<std::string>& password, TableFile& table)
+ExitCode TakeRole(const GivenPassword& password, TableFile& table)
 {
     TableHeader header;
     if (!table.ReadHeader(header))
         return Fail(ExitCode::NotOpened, table.Path(), "The file's header cannot be read. Check the disk.");
     // A missing password is tested as the empty one.
-    const bool fits = RoleOfPassword(header, password.value_or("")) != Role::None;
+    const bool fits = RoleOfPassword(header, password.text.value_or("")) != Role::None;
     // A file without an Owner's password opens for everybody.
     if (fits || PasswordsOf(header).owner.empty()) {
         // In a file without an Owner's password, a password that fits no role is dropped and the
         // file is opened with the empty one.
-        table.SetPassword(fits ? password.value_or("") : "");
+        table.SetPassword(fits ? password.text.value_or("") : "");
         return ExitCode::Done;
     }
-    // No password at all asks for one; a wrong one is called incorrect.
-    if (!password)
+    // No password at all asks for one; a wrong one is called incorrect, with its source where it was not typed.
+    if (!password.text)
         return FailWithoutPassword(table.Path());
-    return Fail(ExitCode::NotOpened, table.Path(), "Program can't open this file. Incorrect password.");
+    return Fail(ExitCode::NotOpened, table.Path(),
+                "Program can't open this file. Incorrect password." + AboutIncorrect(password));
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
     if (const OpenFailure failure = ProbeTable(options.path, kNoteRecordSize, error, &header);
         failure != OpenFailure::None)
         return FailToOpen(options.path, failure, error);
-    std::optional<std::string> password;
+    GivenPassword password;
     // The file counts as guarded only when an Owner's password is set.
     ExitCode code = GetPassword(options, !PasswordsOf(header).owner.empty(), password);
     if (code == ExitCode::Done)
